In the Constrain Project dialog the trade-off curve is only a picture. The user sees the point they want, for example close to one of the labelled ratings, but has to hunt for it with the duration or effort slider. Let the user choose directly on the graph. Pressing the left mouse button should move the choice to the nearest point of the curve, and dragging with the button held should keep it following the mouse. The circle, the figures and both sliders must agree with the new choice. Where the model offers no trade-off, the graph must stay inert, and the mouse pointer should show whether the graph can be used.

Today the choice moves along the curve through the two sliders. `Connect` ties `valueChanged` of `VTrackBar` and `HTrackBar` to `SliderChange`, with the flag telling effort from duration, and nothing there listens to the mouse on `GraphImage`. The picture shows where the interesting points are, yet the user has to translate a place on it into a slider position by trial.

The mouse has to be caught on the label that shows the picture. A new virtual function on the dialog would need a declaration in its header, so I prefer a small helper object in this file's unnamed namespace that filters the label's events. It is a child of the label and therefore lives exactly as long as the label does. It reports a point on a press and on a move while the left button is down. It also reports a double click, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and that press would otherwise be lost. Every other event passes through as before, including presses of the right button alone.

Next I need a rule that turns a pixel into a choice. The simplest one takes the horizontal coordinate and computes a schedule fraction from it. That repeats the scaling `GraphPoint` already owns, and it serves the user badly where the curve is steep, since a small sideways error then means a large change of effort. I prefer to try each position of the duration slider, ask `GraphPoint` where its point lies, and keep the one with the smallest squared distance. The slider works in steps of 0.005 of the schedule fraction, so a curve from 0.75 to 1.6 has roughly 170 positions, which is cheap enough even for each mouse move.

I search the duration slider and not the effort slider because of level stretches. If two neighbouring ratings have the same multiplier, a single effort position stands for that whole stretch, and a press in the middle of it could not be honoured. The schedule fraction still distinguishes those points. `SCEDMultiplierForSchedule` returns 0 outside the defined ratings, so a position with no usable multiplier is skipped. If no position qualifies, the slider's present value is returned.

Once the position is known, `SliderChange(false, position)` is the right entry, because it is what a move of the duration slider already calls. Calling `setValue` on the slider instead has a gap: Qt emits no `valueChanged` when the value is unchanged, so a press near the slider's rounded position would do nothing even if the circle stood off the curve. `SliderChange` also probably ignores a position equal to the last one it handled, so I set `lastDurationPosition_` to -1 first. It places the other slider itself, and `SyncSlider(false)` then brings the duration slider into line.

Take a press at pixel (100, 50), with one slider position drawn at (98, 53) and the next at (101, 55). Under the present lines the press has no effect on the choice. Under the new ones the squared distances are 13 and 26, so the first position wins. Dragging outside the picture works the same way, since Qt keeps sending moves to the label where the button went down, and a point outside still has a nearest neighbour on the curve.

A model without a usable curve needs care. `EnableGraph(false)` disables the picture panel, but an event filter runs before the widget's own check for being disabled, so the handler has to test `usable_` itself. `EnableGraph` is also the natural place for the pointer: a hand while the graph can be used, an arrow while it cannot. The circle lies over the picture, and it probably already lets the mouse through. That is worth confirming, because otherwise a press on the circle would not arrive.

A test should send a left press to `GraphImage` near a known rating and check that the shared state's factor and multiplier lie on the curve there, and that both sliders match. It should also drag the duration slider to a position, move the effort slider away, and then press at the point of the first position, which must take effect. With a flat SCED table a press must leave the state untouched, and so must a right press on a usable graph.

@@ -2,8 +2,9 @@
  * Lets the user trade effort against schedule along the SCED curve of the current estimate's
  * model. The choice, a multiplier and a schedule factor, lives in the shared tradeoff state
  * together with the phase range, not in the dialog. FormCreate loads the curve and calls Rebuild,
- * which sets the choice to the estimate's own setting and draws the graph. Moving a slider changes
- * the choice and refreshes the labels, the circle and the other slider. The estimate itself
+ * which sets the choice to the estimate's own setting and draws the graph. Moving a slider, or
+ * pressing or dragging the mouse on the graph, changes the choice and refreshes the labels, the
+ * circle and the sliders. The estimate itself
  * changes only through a command sent by Apply or OK, or through the Cost Driver Editor.
  */
 #include "ui/dialogs/ConstrainProject.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -232,6 +234,48 @@
   if (core::DebugEnabled) core::DebugLog(text);
 }
 
+// Reports the pixel of the graph where the left button is pressed, and each one the mouse is
+// dragged to while it is held. The graph owns it.
+class GraphPicker final : public QObject {
+ public:
+  GraphPicker(QWidget* graph, std::function<void(QPoint)> picked) : QObject(graph), picked_(std::move(picked)) {
+    graph->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        picked_(mouse->pos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> picked_;
+};
+
+// The duration slider's position whose point of the curve is nearest to the pixel. The effort
+// slider would not do: on a level stretch one multiplier stands for many schedules.
+int NearestDurationPosition(const GraphFrame& frame, const CurveRange& range, const tradeoff::ScedCurve& curve,
+                            const QSlider& slider, QPoint at) {
+  int nearest = slider.value(), shortest = -1;
+  for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+    const float f = ScheduleAtPosition(range, slider.maximum(), position);
+    const float em = tradeoff::SCEDMultiplierForSchedule(curve, f);
+    if (em < models::kUndefinedMultiplier) continue;
+    const QPoint away = GraphPoint(frame, range, f, em) - at;
+    const int distance = away.x() * away.x() + away.y() * away.y();
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = position;
+  }
+  return nearest;
+}
+
 // Makes the top component current while the Cost Driver Editor edits SCED,
 // and the former one current again however the editing ends.
 class TopComponentScope {
@@ -313,6 +357,15 @@
   // effort.
   connect(C<QSlider>("VTrackBar"), &QSlider::valueChanged, this, [this](int p) { SliderChange(true, p); });
   connect(C<QSlider>("HTrackBar"), &QSlider::valueChanged, this, [this](int p) { SliderChange(false, p); });
+  new GraphPicker(C("GraphImage"), [this](QPoint at) {
+    // The picker sees the mouse on a disabled graph too.
+    if (!usable_) return;
+    // The choice may have moved since the duration slider was last dragged, so the same position
+    // has to count as a change.
+    lastDurationPosition_ = -1;
+    SliderChange(false, NearestDurationPosition(frame_, range_, curve_, *C<QSlider>("HTrackBar"), at));
+    SyncSlider(false);
+  });
   connect(C<QPushButton>("OK"), &QPushButton::clicked, this, [this] { OKClick(); });
   connect(C<QPushButton>("Cancel"), &QPushButton::clicked, this, &QDialog::reject);
   connect(C<QPushButton>("Apply"), &QPushButton::clicked, this, [this] { ApplyClick(); });
@@ -547,6 +600,7 @@
   // there is no point on a curve for it to mark.
   for (const char* name : {"PicturePanel", "VTrackBar", "HTrackBar"}) C(name)->setEnabled(enabled);
   C("Target")->setVisible(enabled);
+  C("GraphImage")->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TTotalScheduleForm::PlaceTarget() {
